When a meeting item itself carries no usable organizer address or no organizer name, readAppointment leaves that field empty, even when the recipients include an attendee marked as the organizer who has the missing value. The details then show an incomplete organizer, although the item holds the answer. Please fill a missing organizer name or address from that attendee. Values that the item stores itself must keep priority, and an attendee whose name or address contradicts the item's own organizer must not be used, so that two people are never mixed into one organizer.

The organizer currently comes from the item's own bag alone. organizerName takes the sent-representing name, then the sender's name, and ends as an empty string when both are absent. The address follows the same order, as the comment there says. The recipient loop runs afterwards and sets at.organizer from the kRecipientOrganizer bit, but nothing carries that knowledge back to organizerName or organizerAddress. So the item can name its organizer twice, and I use only one of the two sources.

The gap probably matters most for the address. An item whose sender is stored with a directory address instead of an SMTP one probably yields an empty organizerAddress, while the organizer's recipient bag can still hold an SMTP address. The header describes organizerName and organizerAddress as plain strings, so a caller sees only an empty value and has to search the attendees itself. The details output already prints attendees with their name, address and response, so the missing value can even appear a few lines further down.

I want to solve this in readAppointment and not in its callers. The command-line view and the details page both work from AppointmentFields, and each would otherwise need the same search and the same rules about whom to trust. The fallback has to run after the recipient loop, because a.attendees is empty before it. That is why the existing organizer assignments stay where they are, and a separate step, completeOrganizer, follows the loop.

The first question is which attendee counts as the organizer. The flag bit is the explicit mark, so organizerAmong returns the first attendee with at.organizer set. Some recipient bags may lack the flags but still have a track status, and AttendeeResponse::Organized says the same thing there. I therefore remember the first attendee with that response and return it only if no attendee is flagged. I do not change at.organizer itself for such an attendee, because callers read that field as the flag and this task does not ask for a different value.

The second question is when the attendee may be trusted. Filling each empty field blindly could pair the sender's name with somebody else's address, for example when a delegate sent the meeting and the sent-representing name is absent. So the attendee must not contradict what the item already says. The helper agree accepts two values when either is empty or when they are equal, and completeOrganizer gives up if the names or the addresses disagree. It does not go on to look for another attendee, because a conflicting organizer mark is a reason to leave the field empty rather than to guess.

The comparison ignores the case of ASCII letters only. Addresses often differ in case between two properties, and a display name may too. Other bytes are compared exactly, which avoids any dependence on the locale and leaves UTF-8 sequences intact. The price is that "Ann" and "Ann Smith" count as different people, so the address stays empty in that case, as it does today. I prefer this to attaching a wrong address. The four-iterator form of std::equal also handles different lengths, and it needs the algorithm header.

Take an item with the sent-representing name "Ann Smith" and no usable address, and a recipient "ann smith" with address ann@example.com and flags 0x0002. Today organizerName is "Ann Smith" and organizerAddress is "", although the attendee has organizer set to true. With the fallback, the names agree, the name stays "Ann Smith" in the item's own spelling, and the address becomes ann@example.com.

Now let the same item have a flagged recipient "Bob Jones" with address bob@example.com. The names disagree, so the result is "Ann Smith" with an empty address, both before and after. If the item has neither a name nor an address, nothing can contradict the attendee, and the organizer becomes "Bob Jones" with bob@example.com instead of two empty strings. If that attendee has only a name, only the name is filled, because copying an empty address changes nothing.

An item that already has both values returns from completeOrganizer at once, so its organizer cannot change. An item without attendees, or without a marked one, gets a null pointer from organizerAmong and also stays as it is. The pointer refers into a.attendees, which is not modified while it is in use, and the copies go into separate strings. Apart from these two fields, the step writes nothing, so the attendee list keeps its order and content.

A test should pin down the missing address, the missing name with addresses that differ only in case, and the case where both are missing. It should also check that a disagreeing name blocks the address, that a flagged attendee wins over an earlier one with track status 1, and that track status 1 alone is enough when no flag is set. One more case with both values stored on the item and a different flagged attendee confirms that the item's own data keeps priority.

@@ -2,10 +2,13 @@
  * Turns an item's property bags into AppointmentFields and gives display names for the enum
  * values. readAppointment reads the appointment's own fields from the item's bag and builds one
  * Attendee per recipient bag. smtpAddressOf supplies both the organizer's and each attendee's
- * address, and hex turns the meeting id into the uid.
+ * address, and hex turns the meeting id into the uid. completeOrganizer takes an organizer name
+ * or address that the item's own bag lacks from the attendee marked as the organizer.
  */
 #include "message/appointment.h"
 
+#include <algorithm>
+
 #include "message/item_fields_common.h"
 #include "message/property_tags.h"
 
@@ -14,6 +17,17 @@
 
 // The bit of a recipient's flags that marks that attendee as the organizer.
 constexpr std::int32_t kRecipientOrganizer = 0x0002;  // PidTagRecipientFlags
+
+// The attendee marked as the organizer: the first one whose flags say so, else the first one whose
+// track status is Organized. Null when there is neither.
+const Attendee* organizerAmong(const std::vector<Attendee>& attendees) {
+    const Attendee* byStatus = nullptr;
+    for (const Attendee& at : attendees) {
+        if (at.organizer) return &at;
+        if (!byStatus && at.response == AttendeeResponse::Organized) byStatus = &at;
+    }
+    return byStatus;
+}
 
 // Two uppercase digits per byte, high nibble first: the bytes 0x04 0xA0 give "04A0".
 std::string hex(const Bytes& b) {
@@ -25,6 +39,29 @@
         out += kDigits[x & 15];
     }
     return out;
+}
+
+// Whether two names, or two addresses, can belong to one person: either is empty, or they are
+// equal when the case of ASCII letters is ignored.
+bool agree(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.empty() || b.empty() ||
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills an empty organizer name or address from the attendee marked as the organizer. What the
+// item stores itself is kept, and an attendee that contradicts it is not used: the name of one
+// person must not end up beside the address of another.
+void completeOrganizer(AppointmentFields& a) {
+    if (!a.organizerName.empty() && !a.organizerAddress.empty()) return;
+    const Attendee* at = organizerAmong(a.attendees);
+    if (!at) return;
+    if (!agree(a.organizerName, at->name) || !agree(a.organizerAddress, at->address)) return;
+    if (a.organizerName.empty()) a.organizerName = at->name;
+    if (a.organizerAddress.empty()) a.organizerAddress = at->address;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
                 if (a.timeZoneName.empty()) a.timeZoneName = d->keyName;
             }
     // The sent-representing name comes first, then the sender's name; the address below follows
-    // the same order.
+    // the same order. Either can stay empty here; completeOrganizer then tries the attendees, once
+    // they are read.
     a.organizerName =
         p.text(pid::kSentRepresentingName).value_or(p.text(pid::kSenderName).value_or(""));
     a.organizerAddress =
@@ -98,6 +136,8 @@
         at.organizer = (r.int32(pid::kRecipientFlags).value_or(0) & kRecipientOrganizer) != 0;
         a.attendees.push_back(std::move(at));
     }
+    // Needs the complete attendee list, so it cannot run next to the organizer fields above.
+    completeOrganizer(a);
     a.busyStatus = p.int32(kPsetidAppointment, lid::kBusyStatus);
     a.reminderSet = p.boolean(kPsetidCommon, lid::kReminderSet).value_or(false);
     a.reminderMinutes = p.int32(kPsetidCommon, lid::kReminderDelta);
